The tests for the 255-character limit on configuration lines are too loose. The second entry is only counted, the closing quote is tried only far beyond the cut, and uncut expansion is checked without taking commands from a list. Make them precise, so that an off-by-one or misplaced cut fails.

The limit is simple: only the first 255 characters of a configuration line count, while an expanded command may be longer. The present checks prove less than that. After the long first line, the size of ConfigEntries() must be 2 and the first entry's commands must be 250 x's, but nothing looks at the second entry. A parser that garbles the line after a cut would still pass as long as it stores two entries.

The closing-quote check has a similar weakness. With 260 c's after the three opening characters, the quote is character 264 of its line. If the search for the quote looked a few characters too far, say up to character 260, the message would still be "no closing quotes at line 1". The commands check does fix the cut at 255 for the command text, but it says nothing about how the quote is found. The useful inputs lie on either side of the edge. With 251 c's the quote is character 255, so the parse must succeed with one entry, whose commands are empty because the x lies beyond the cut. With 252 c's the quote is character 256, so the parse must end with kExitFatal and the same message. I keep the length 260 beside 252, so the present case stays, and both now check the exit code too.

For 251 c's I check the entry count and the commands, but not the class name. The quote's position is what matters here, and a long class name is a separate question.

The expansion check calls ExpandCommand directly with a 285-character name. TakeCommand also returns an expanded command, after removing it from a list, and a cut there would go unnoticed by this check. With the list "grafout %F /Q;next", the first call must give the same full text as ExpandCommand, and the second must give "next". That also shows that a long expansion leaves the rest of the list intact. These expectations follow from the documented behaviour, so the parser and the expansion code need no change.

@@ -99,9 +99,19 @@
   ASSERT_EQ(o.code, kExitDone);
   ASSERT_EQ(ConfigEntries().size(), 2u);
   EXPECT_EQ(ConfigEntries()[0].commands, std::string(250, 'x'));
-  // A closing quote beyond the cut is not on the line.
-  o = InFrame([&] { ParseConfiguration("* \"" + std::string(260, 'c') + "\" x\n"); });
-  EXPECT_EQ(o.out, "FATAL: no closing quotes at line 1\n");
+  EXPECT_EQ(ConfigEntries()[1], (ConfigEntry{6, "a", "b"}));
+  // The part before the c's is 3 characters long. After 251 of them the closing quote is the 255th
+  // character, the last one that counts, so the line is sound and only its command is lost.
+  o = InFrame([&] { ParseConfiguration("* \"" + std::string(251, 'c') + "\" x\n"); });
+  ASSERT_EQ(o.code, kExitDone) << o.out;
+  ASSERT_EQ(ConfigEntries().size(), 1u);
+  EXPECT_EQ(ConfigEntries()[0].commands, "");
+  // A closing quote beyond the cut is not on the line, be it by one character or by more.
+  for (std::size_t length : {252, 260}) {
+    o = InFrame([&] { ParseConfiguration("* \"" + std::string(length, 'c') + "\" x\n"); });
+    EXPECT_EQ(o.code, kExitFatal) << length;
+    EXPECT_EQ(o.out, "FATAL: no closing quotes at line 1\n") << length;
+  }
 }
 
 TEST_F(ConfigTest, FaultsNameTheirLine) {
@@ -207,7 +217,12 @@
   // The name has 240 + 1 + 40 + 4 = 285 characters, more than the 255 that count on a
   // configuration line. That limit applies to lines read, not to expanded commands.
   std::string name = std::string(240, 'd') + "/" + std::string(40, 'n') + ".CVT";
-  EXPECT_EQ(ExpandCommand("grafout %F /Q", name), "grafout " + name + " /Q");
+  const std::string expanded = "grafout " + name + " /Q";
+  EXPECT_EQ(ExpandCommand("grafout %F /Q", name), expanded);
+  // Taking the command from a list does not cut it either, and the next one is still there.
+  std::string list = "grafout %F /Q;next";
+  EXPECT_EQ(TakeCommand(list, name), expanded);
+  EXPECT_EQ(TakeCommand(list, name), "next");
 }
 
 // The base name keeps its case, except that TURBO in any case becomes dispatch in small letters.
